Two history record tests depend on byte counts that a reader must check by hand: the length of the expected empty-URL record, and the cut positions at which another record survives. Make both expectations explain themselves, with the same bytes and counts still checked.

The empty-URL check builds its expected bytes with the pointer-and-length constructor of `std::string`, so the literal needs a separate 12 beside it. That number has to match the escapes, and nothing ties the two together. If it were 11, the expected string would lose its last byte; if it were 13, it would take in the literal's terminating zero. The cut test has a similar weakness: 32 and 64 recur as bare numbers, and a nested conditional turns them into a record count that is really just a division.

For the literal I prefer the standard `s` suffix, which takes the length from the literal itself and keeps embedded zero bytes. Simply dropping the constructor would be wrong, because comparing a `std::string` with a plain literal stops at the first zero byte, and here that is the very first byte. With the suffix I can also write the value as two parts, eight bytes for the double 1.5 and four for the URL length, so the layout in the comment is visible in the code. The comment about the explicit size becomes false, so it has to explain the suffix instead.

In the cut test, a local `RecordSize` of 12 + 20 states the size once, and the slice, the size assertion and the expected count all follow from it. The division is valid because both records in the slice have the same size; records of different lengths would need a running sum of sizes. I keep the worked boundaries in the comment, since they show what the division means.

The expectations keep their values. A cut at 31 gives 0 under the conditional and 31 / 32 = 0 under the division, a cut at 63 gives 1 both ways, and a cut at 64 gives 2 both ways. The loop still runs from 0 through the full length, so the boundaries on either side of each complete record stay pinned down. The size assertion still guards against a data file that is too short.

@@ -69,8 +69,10 @@
             ReadBytes(DataFile("one_record.dat")));
   std::string empty = EncodeHistoryRecord(1.5, "");
   // A record is 8 bytes of little-endian double, here 1.5, then 4 bytes of URL length, then the
-  // URL. The explicit size 12 is needed because the literal starts with a zero byte.
-  EXPECT_EQ(empty, std::string("\0\0\0\0\0\0\xF8\x3F\0\0\0\0", 12));
+  // URL, which is empty here. The s suffix keeps the zero bytes; a plain literal would be read only
+  // up to the first of them.
+  using namespace std::string_literals;
+  EXPECT_EQ(empty, "\0\0\0\0\0\0\xF8\x3F"s + "\0\0\0\0"s);
 }
 
 struct TDayFileCase {
@@ -108,13 +110,13 @@
                     TDayFileCase{"no_such_file.dat", {}}));
 
 TEST(DayFileCutTest, EveryCutKeepsTheRecordsBeforeIt) {
-  // Each record takes 32 bytes: 12 before the URL and 20 of URL. A cut at 31 therefore keeps none,
-  // 32 to 63 keep one, and 64 keeps both.
-  const std::string bytes = ReadBytes(DataFile("truncated_tail.dat")).substr(0, 64); // two records
-  ASSERT_EQ(bytes.size(), 64u);
+  // Each record takes 32 bytes: 12 before the URL and 20 of URL. A cut keeps the records that fit
+  // whole before it: 31 keeps none, 32 to 63 keep one, and 64 keeps both.
+  constexpr std::size_t RecordSize = 12 + 20;
+  const std::string bytes = ReadBytes(DataFile("truncated_tail.dat")).substr(0, 2 * RecordSize);
+  ASSERT_EQ(bytes.size(), 2 * RecordSize);
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
-    std::size_t expected = length < 32 ? 0 : (length < 64 ? 1 : 2);
-    EXPECT_EQ(DecodeDayFile(std::string_view(bytes).substr(0, length)).size(), expected)
+    EXPECT_EQ(DecodeDayFile(std::string_view(bytes).substr(0, length)).size(), length / RecordSize)
         << "cut at " << length;
   }
 }
